The camera page edits one channel at a time, so giving several cameras the same settings means selecting each channel and repeating every choice. Let the operator copy the shown channel's settings to the other channels in one action. Nothing should reach the device until Save, so the page should count as changed and say that the copy is unsaved. Settings the operator cannot set on the shown channel stay as they are elsewhere, as does the signal format. A channel whose auto lens stays on must keep valid exposure and backlight values.

The page holds an array of camera records but puts only one of them into the controls at a time. In the present `OnCommand`, a click leads to `OnSave` or `Load`, and a selection change matters for `kChannel` and `kAutoLens`. No action carries a value from one channel to another. With 16 channels, giving them all the same white balance takes 15 further channel selections and 15 further choices, and a channel missed on the way is easy to overlook.

The data for a better way is already in place. The records are read and saved as one block, so a copy can happen entirely in `records_`, and the existing save sends the result. No new device command is needed, and Refresh still discards the outcome by reading again. That also settles whether to ask for confirmation: the copy is harmless until Save, so I leave a question box out.

The simplest implementation would assign the whole record of the shown channel to every other element. I reject it because a record holds more than the operator's choices. `autoLensPresent` describes the individual channel and is read only, the reserved bytes have no control here, and the signal format is deliberately kept from the operator, as the comment in the template says. Overwriting those would change things nobody asked to change. The copy therefore goes field by field.

The next question is which fields may go. I take the screen as the authority: a setting is copied when its control is enabled, and a list must also have a choice. A disabled control means the operator cannot set the value on this channel, so spreading it would be a surprise. A list without a choice probably means a stored byte that the list has no item for, and such a byte should stay with its own channel. `ShownSettings` collects these answers in a `CopySet`, and it takes the auto lens only if the shown channel has one.

The auto lens needs more care than the other settings. The exposure list can lose its first item depending on the lens, while the stored byte counts from the full list. The header comment says that `offsets_` exists for exactly this translation. Since `CopySettings` works on stored bytes after `StoreChannel` has run, an exposure of 3 means the same mode in every record, and the list positions of the other channels play no part.

One combination would still be wrong. Suppose the shown channel has no auto lens and its exposure is 0, which is "Auto", while another channel has a lens that is on. That channel keeps its lens, and "Auto" is not available with the lens on. `CopySettings` therefore settles the lens of the target first, computes `lensOn` from the result, and skips an exposure of 0 in that case. Backlight is skipped under the same condition, because the page disables it while the lens is on.

A concrete case shows the difference. Take four channels, with channel 1 shown, no lens on it, exposure 0 and white balance 2. Channel 2 has its lens on with exposure 3 and white balance 0, and channels 3 and 4 have no lens, exposure 1 and white balance 0. Assume an exposure kind of 2 and that both lists are enabled. Today a click can only save or reload, so channels 2 to 4 keep white balance 0 until each is visited. With the copy, channels 2 to 4 get white balance 2, channels 3 and 4 get exposure 0, and channel 2 keeps exposure 3.

The opposite direction also works. If the shown channel has its lens on and exposure 2, a target with a lens that was off and exposure 0 receives lens 1 and exposure 2 together. A target without a lens receives exposure 2, and its `autoLens` byte stays untouched. Both results are consistent, because the lens is copied only where `autoLensPresent` is not 0.

The values on screen must be in the record before anything is copied, otherwise a fresh choice would be left behind. So the click handler calls `StoreChannel(current_)` first, as a save has to do as well. The loop then runs over `channels_` and skips `current_`. The controls need no refresh, because the shown record is only the source of the copy.

A push button does not mark the page as changed by itself; the kit reports edits, check boxes and list choices, but not plain push buttons. The handler must therefore call `SetChanged(true)`. `CopySettings` compares the record before and after and returns whether it differs, so copying to channels that already agree leaves the flag alone. That avoids claiming unsaved work where the copy produced none.

The operator also needs some feedback, because the shown channel looks exactly the same after the click. A short hidden text beside the button becomes visible when at least one record has changed. Any other command hides it again, and so does a load. A second click on the copy button keeps it, because that click changes no record while the first copy is still unsaved. The text sits in the template with its own id, so it is probably translated along with the other static texts.

The new button must follow the state that already governs Save. It starts disabled in the constructor, and `Load` enables it only when the read succeeds and there is more than one channel, since with a single channel there is no target. After a successful save the page waits 2000 ms and then loads again, so a copy made in that interval would be thrown away by the reload. `OnSave` therefore disables the button once the wait has started, and the following `Load` restores it.

The two new ids cannot collide with those of the page, as they continue after `kFrame`, the last id in its enumeration. They stay local to this source file, as do the helper functions, because no other code has to call them. In the layout the button and the text use the free space left of Save, which begins at x 180, and the text ends at x 174. Save and Refresh keep their positions and ids.

A test should pin down the record contents after a click, including an unsaved choice on the shown channel that has to arrive in the others. It should check that `signalFormat`, `autoLensPresent` and the reserved bytes of each target survive, and that a target with its lens on keeps its exposure when the source has 0. It should also check the changed flag both for differing and for already equal channels, that no save call is made by the click itself, and that the button is disabled with one channel and after a failed read.

@@ -5,6 +5,8 @@
  * StoreChannel takes it back, so the latter must run before current_ moves on and before a save.
  * The exposure list can lose its first item depending on the auto lens, and offsets_ remembers
  * this per channel so that list positions still translate into the stored byte.
+ * The settings of the shown channel can be copied to the other channels; that changes the records
+ * only, and they reach the device with the next save.
  */
 #include "controls/extrapages/pages/CCameraPage.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 using CameraP = CCameraPage;
+
+// The copy button and the text beside it. Only this file uses them; the ids go on after kFrame,
+// the last one of the page's own.
+constexpr int kCopyToAll = CameraP::kFrame + 1;
+constexpr int kCopyNote = CameraP::kFrame + 2;
 
 ui::DialogTemplate CameraTemplate() {
   using K = ui::CtrlKind;
@@ -49,6 +56,9 @@
       {CameraP::kSignal, K::ComboDropList, "", 112, 126, 110, 100, S::Hidden},
       {CameraP::kSave, K::DefPushButton, "Save", 180, 154, 50, 14},
       {CameraP::kRefresh, K::PushButton, "Refresh", 240, 154, 50, 14},
+      {kCopyToAll, K::PushButton, "Copy to All", 7, 154, 60, 14},
+      // Shown after a copy, because the channel on screen looks the same as before it.
+      {kCopyNote, K::Static, "Copied, not saved yet", 72, 156, 102, 10, S::Hidden},
   };
   return t;
 }
@@ -61,6 +71,56 @@
   for (const std::string& item : items) combo->addItem(QString::fromStdString(T(item)));
 }
 
+// The settings that a copy takes from the shown channel. The signal format has no place here, since
+// the operator never sees it.
+struct CopySet {
+  bool exposure = false;
+  bool backlight = false;
+  bool color = false;
+  bool mirror = false;
+  bool flip = false;
+  bool autoLens = false;
+  bool whiteBalance = false;
+};
+
+// Decides by the controls: what the operator cannot set on the shown channel is not copied, and
+// neither is a list without a choice, whose stored byte has no item.
+CopySet ShownSettings(const ui::CDialogControls& page, bool lensPresent) {
+  const auto enabled = [&page](int id) {
+    const QWidget* item = page.GetDlgItem(id);
+    return item && item->isEnabled();
+  };
+  const auto chosen = [&](int id) { return enabled(id) && page.GetCurSel(id) >= 0; };
+  CopySet set;
+  set.exposure = chosen(CameraP::kExposure);
+  set.backlight = chosen(CameraP::kBacklight);
+  set.color = chosen(CameraP::kColor);
+  set.mirror = enabled(CameraP::kMirror);
+  set.flip = enabled(CameraP::kFlip);
+  set.autoLens = lensPresent && chosen(CameraP::kAutoLens);
+  set.whiteBalance = chosen(CameraP::kWhiteBalance);
+  return set;
+}
+
+// Copies the chosen settings into the record of another channel and tells whether that changed it.
+// Works on stored bytes, which count from the full exposure list in every record, so the offsets
+// of the channels do not matter.
+bool CopySettings(const camera::Record& from, camera::Record& to, const CopySet& set, int exposureKind) {
+  const camera::Record before = to;
+  // Whether a channel has an auto lens is its own property; one without keeps its byte.
+  if (set.autoLens && to.autoLensPresent != 0) to.autoLens = from.autoLens;
+  // Has to come after the lens was copied. With the lens on there is no "Auto" exposure (byte 0)
+  // and backlight cannot be set, so the target keeps its own values for these.
+  const bool lensOn = exposureKind >= 2 && to.autoLensPresent != 0 && to.autoLens == 1;
+  if (set.exposure && !(lensOn && from.exposure == 0)) to.exposure = from.exposure;
+  if (set.backlight && !lensOn) to.backlight = from.backlight;
+  if (set.color) to.colorToBw = from.colorToBw;
+  if (set.mirror) to.mirror = from.mirror;
+  if (set.flip) to.flip = from.flip;
+  if (set.whiteBalance) to.whiteBalance = from.whiteBalance;
+  return std::memcmp(&before, &to, sizeof to) != 0;
+}
+
 }  // namespace
 
 CCameraPage::CCameraPage(CExtrapagesCtrl* control, QWidget* parent)
@@ -69,8 +129,9 @@
   SetSaveButtons(kSave, kRefresh);
   // Picking a channel changes the view and not a setting, so it must not mark the page as changed.
   IgnoreChanges(kChannel);
-  // Save stays disabled until Load has succeeded.
+  // Save and the copy button stay disabled until Load has succeeded.
   EnableItem(kSave, false);
+  EnableItem(kCopyToAll, false);
 }
 
 // Without a control the text is returned untranslated.
@@ -94,6 +155,10 @@
                   Control()->GetParm(camera::kCapabilityCommand, -1, &capability, sizeof capability) != 0;
   read_ = ok;
   EnableItem(kSave, ok);
+  // A copy needs at least one other channel to go to.
+  EnableItem(kCopyToAll, ok && channels_ > 1);
+  // A good read replaces what an earlier copy wrote, and after a failed one it cannot be saved.
+  ShowItem(kCopyNote, false);
   if (!ok) return;
   // Entries past channels_ are zeroed and do not keep data of an earlier read. The copy takes its
   // length from channels_, so that count must not exceed the entries records_ has.
@@ -240,6 +305,9 @@
 }
 
 void CCameraPage::OnCommand(int id, int code) {
+  // The note stays only while the copy is the last thing the operator did. A repeated copy changes
+  // no record and must not take the note away.
+  if (id != kCopyToAll) ShowItem(kCopyNote, false);
   if (code == kSelChange) {
     if (id == kChannel) OnChannelChange();
     if (id == kAutoLens) ApplyAutoLens(false);
@@ -248,6 +316,22 @@
   if (code != kClicked) return;
   if (id == kSave) OnSave();
   if (id == kRefresh) Load();
+  if (id == kCopyToAll && read_) {
+    // The choices on screen may not be in the record yet.
+    StoreChannel(current_);
+    const camera::Record& shown = records_[static_cast<size_t>(current_)];
+    const CopySet set = ShownSettings(*this, shown.autoLensPresent != 0);
+    bool changed = false;
+    for (int c = 0; c < channels_; ++c) {
+      if (c == current_) continue;
+      if (CopySettings(shown, records_[static_cast<size_t>(c)], set, capability_.exposureKind)) changed = true;
+    }
+    // A push button does not mark the page as changed by itself.
+    if (changed) {
+      SetChanged(true);
+      ShowItem(kCopyNote, true);
+    }
+  }
 }
 
 void CCameraPage::OnSave() {
@@ -263,6 +347,9 @@
     return;
   SetChanged(false);
   StartSaveWait();
+  // The page loads again after the wait, which would discard a copy made until then. That load
+  // enables the button again.
+  EnableItem(kCopyToAll, false);
 }
 
 }  // namespace tavix::extrapages
